The menu clicks and keyboard shortcuts of the walk-path editor are spelled out as long if/else chains, so finding which item or key starts which command means reading control flow, and adding one means extending a chain. The show/hide toggle of the menu and of the previews is written twice, and the handling of a typed name that fails to load or save is repeated for the graph and background fields. Please make the bindings easy to scan and remove that repetition. Behaviour must stay as it is: same keys, items, order of checks, messages and results.

The input handlers mix two things: deciding whether a click or key counts, and listing what each one starts. In the Ctrl part of the key handler, seven `SceneManager::IsKey` tests follow one another, and most of the branches only call one `Enter` function. The plain keys V, Z and P repeat a block of test, call and `return 1` three times. The menu branch is a chain of twelve `IsChecked` tests, again mostly with one call each. The bindings are really data, but they are written as control flow.

The cost is in maintenance. Ctrl+S and the item `savept` both start `EnterSavePath`, and Ctrl+O and `loadpt` both start `EnterLoadPath`, yet comparing the two sets means reading two chains with different shapes. The two branches that toggle visibility make it worse, because they put a nested if/else inside the chain, and the two nested bodies are the same logic applied to `menu` and to `previewGroup`.

I want three constant tables next to the existing range constants: one for menu items, one for keys with left Ctrl, and one for plain keys. Each row pairs an item name or an `SDLKey` with a function that starts the command. The handlers then keep only the rules about when a row applies, and the rows say what happens.

A row could hold a pointer to a member function, which would suit the `Enter` functions well. It does not suit Ctrl+P, which calls `InitPos` and then `Tell`, or `closean`, which frees the previews and then collapses the menu. Those would need new members on the class, and therefore a change to its declaration, which I want to avoid for an internal cleanup. A plain function pointer that takes the editor by reference covers all the rows, and a lambda without captures converts to it implicitly.

Such lambdas stand outside the class, so they can use only its public operations. `EnterAddRemove`, `InitPos`, `FreePreviews`, `Tell`, `GetMenu` and `GetPreviewGroup` are all public in the class declaration, so the rows can be written without touching it. `PlayGame` is different: it is probably inherited from the base class, and I should not assume that outside code may call it. The `exit` branch therefore stays in the member function.

That decision also settles `game`. Today `game` is asked before `exit`, and `exit` before `addrem`. If I moved `game` into the table while `exit` stayed in front of it, the order of those two checks would swap. That is probably harmless, but I have no need to rely on it. Both branches stay where they are, and the table takes over in the final `else`, starting with `addrem` and keeping the remaining ten items in their present order, including `anima` between `loadbg` and `loadan`.

The menu loop must stop at the first checked item, as the chain does. It skips rows whose item is not checked, starts the first one that is, and breaks out of the loop. That `break` leaves only the `for`; the `break` of the `case` still follows. No further item is asked after a command has run, which matters because a command such as `closean` changes the menu itself.

The two key tables need different tests, so I keep two loops. With Ctrl held, repeats have already returned through `ToolKeyRepeated`, so `IsKey` is sufficient there. The plain keys go through `ToolKeyPressed`, and they must go on doing so. A shared lookup would have to take the test as a parameter, which is more machinery than two short loops deserve.

The return values need care as well. With Ctrl held, the handler returns 1 even when the key matches no command, so the Ctrl loop breaks after a match and then falls through to the existing `return 1`. For plain keys, only a match returns 1, and without one the function reaches `return 0`. Returning from inside the Ctrl loop would also work, but breaking leaves one return that serves both outcomes.

Take Ctrl+H with the menu visible. Today the `SDLK_l` test fails, the `SDLK_h` test succeeds, `menu->Hide()` runs and the result is 1. With the table, the first row does not match, the second does, its function finds `GetMenu()` non-null and hides the menu, and the result is again 1. With a null menu, both forms do nothing and still return 1. Ctrl+Q matches no row and returns 1, as it does now, while Q alone gives 0.

Two rows look like duplicates but are not. The item `initpos` only calls `InitPos`, whereas Ctrl+P also tells the user that the background is back at 0,0. Merging them would either add a message to the menu click or drop one from the key, so each table keeps its own row. The same letter also appears in both key tables, with P alone entering the id-path state, and I carry the comment about that over to the Ctrl+P row.

For the toggle I use a small function template rather than a function that takes a base drawable. `xqMenu` derives from `Obraz`, but the container behind `GetPreviewGroup` would have to be checked for the same base, and the template only needs the `IsVisible`, `Hide` and `Show` calls that both objects already receive today.

The file fields have a repetition of their own. Loading a graph, saving a graph and loading a background each end the edit, copy the field's text into a `std::string`, hand it to a command, and cancel the edit when the command returns 0. One local function taking the field and a pointer to the command can do this for all three, because `LoadGraph`, `SaveGraph` and `LoadBackground` share one signature. If `bad.ptf` is typed, Enter is pressed and `LoadGraph` returns 0, then `CancelEdit` runs on `graphField` both before and after; if it returns 1, the name stays. I keep the string copy, since the command may well end up changing the field while it runs. `LoadPreviews` takes no name, so the `kLoadingAn` case stays as it is instead of gaining an adapter.

No caller should notice any of this, so the tests should pin behaviour and not the tables. Useful checks are that each Ctrl key reaches its state, that Ctrl with an unbound key returns 1, and that holding Ctrl+H toggles the menu once. Others are that Ctrl+P leaves its message while `initpos` does not, and that a refused graph or background name puts the field's earlier text back. The opening comment should also mention the tables, so that a reader looking for a binding knows where it lives.

@@ -1,7 +1,7 @@
 // The walk-path editor's input and states: the state changes, picking, selecting, moving and
-// joining vertices, and the mouse and key handlers. Its widgets are made and drawn in
-// pathbuilderGameWidgets.cpp, its files and previews are read and written in
-// pathbuilderGameFiles.cpp.
+// joining vertices, the tables of the commands that its menu and keys start, and the mouse and
+// key handlers. Its widgets are made and drawn in pathbuilderGameWidgets.cpp, its files and
+// previews are read and written in pathbuilderGameFiles.cpp.
 #include "tools/pathbuilderGame.h"
 
 #include <SDL/SDL.h>
@@ -35,6 +35,73 @@
 // Compared with DistanceTo's result and also handed to RemoveVertexNear, so a right click picks
 // and removes within the same 20 pixels.
 const float kRemoveRange = 20.0f;
+
+// Starts one command of the editor.
+using CommandStart = void (*)(pathbuilderGame& editor);
+
+struct MenuCommand {
+  const char* item;
+  CommandStart start;
+};
+
+struct KeyCommand {
+  SDLKey key;
+  CommandStart start;
+};
+
+template <typename Drawable>
+void ToggleVisible(Drawable& drawable) {
+  if (drawable.IsVisible()) drawable.Hide();
+  else drawable.Show();
+}
+
+// In the order the items are asked: the first checked one takes the click.
+const MenuCommand kMenuCommands[] = {
+    {"addrem", [](pathbuilderGame& editor) { editor.EnterAddRemove(); }},
+    {"zoom", [](pathbuilderGame& editor) { editor.EnterZooming(); }},
+    {"setpath", [](pathbuilderGame& editor) { editor.EnterSetIdPath(); }},
+    {"loadpt", [](pathbuilderGame& editor) { editor.EnterLoadPath(); }},
+    {"savept", [](pathbuilderGame& editor) { editor.EnterSavePath(); }},
+    {"initpos", [](pathbuilderGame& editor) { editor.InitPos(); }},
+    {"loadbg", [](pathbuilderGame& editor) { editor.EnterLoadingBkg(); }},
+    {"anima", [](pathbuilderGame& editor) { editor.GetMenu()->ShowItem("anima"); }},
+    {"loadan", [](pathbuilderGame& editor) { editor.EnterLoadingAn(); }},
+    {"closean", [](pathbuilderGame& editor) {
+       editor.FreePreviews();
+       editor.GetMenu()->HideItem(nullptr);
+     }},
+};
+
+// The keys that count while left Ctrl is held.
+const KeyCommand kCtrlCommands[] = {
+    {SDLK_l, [](pathbuilderGame& editor) { editor.EnterLoadingBkg(); }},
+    {SDLK_h, [](pathbuilderGame& editor) {
+       if (editor.GetMenu() != nullptr) ToggleVisible(*editor.GetMenu());
+     }},
+    {SDLK_s, [](pathbuilderGame& editor) { editor.EnterSavePath(); }},
+    {SDLK_o, [](pathbuilderGame& editor) { editor.EnterLoadPath(); }},
+    {SDLK_k, [](pathbuilderGame& editor) { editor.EnterLoadingAn(); }},
+    {SDLK_i, [](pathbuilderGame& editor) { ToggleVisible(editor.GetPreviewGroup()); }},
+    // Ctrl+P resets the view, while P alone enters the id-path state.
+    {SDLK_p, [](pathbuilderGame& editor) {
+       editor.InitPos();
+       editor.Tell("back to the start: the background at 0,0");
+     }},
+};
+
+// The keys that count without left Ctrl.
+const KeyCommand kPlainCommands[] = {
+    {SDLK_v, [](pathbuilderGame& editor) { editor.EnterAddRemove(); }},
+    {SDLK_z, [](pathbuilderGame& editor) { editor.EnterZooming(); }},
+    {SDLK_p, [](pathbuilderGame& editor) { editor.EnterSetIdPath(); }},
+};
+
+// After Enter the typed name goes to the command; when the command answers 0, the field's edit
+// is undone.
+void FinishFileEdit(pathbuilderGame& editor, toolFileLoader* field,
+                    int (pathbuilderGame::*command)(const char*)) {
+  if (editor.EndFileEdit(field) && !(editor.*command)(std::string(field->GetText()).c_str())) field->CancelEdit();
+}
 
 }  // namespace
 
@@ -388,39 +455,16 @@
     // does not blink the menu).
     if (ToolKeyRepeated()) return 1;
     // IsKey serves here: repeats have already returned above.
-    if (SceneManager::IsKey(SDLK_l)) {
-      EnterLoadingBkg();
-    } else if (SceneManager::IsKey(SDLK_h)) {
-      if (menu != nullptr) {
-        if (menu->IsVisible()) menu->Hide();
-        else menu->Show();
-      }
-    } else if (SceneManager::IsKey(SDLK_s)) {
-      EnterSavePath();
-    } else if (SceneManager::IsKey(SDLK_o)) {
-      EnterLoadPath();
-    } else if (SceneManager::IsKey(SDLK_k)) {
-      EnterLoadingAn();
-    } else if (SceneManager::IsKey(SDLK_i)) {
-      if (previewGroup.IsVisible()) previewGroup.Hide();
-      else previewGroup.Show();
-    } else if (SceneManager::IsKey(SDLK_p)) {
-      // Ctrl+P resets the view, while P alone enters the id-path state below.
-      InitPos();
-      Tell("back to the start: the background at 0,0");
+    for (const KeyCommand& command : kCtrlCommands) {
+      if (!SceneManager::IsKey(command.key)) continue;
+      command.start(*this);
+      break;
     }
     return 1;
   }
-  if (ToolKeyPressed(SDLK_v)) {
-    EnterAddRemove();
-    return 1;
-  }
-  if (ToolKeyPressed(SDLK_z)) {
-    EnterZooming();
-    return 1;
-  }
-  if (ToolKeyPressed(SDLK_p)) {
-    EnterSetIdPath();
+  for (const KeyCommand& command : kPlainCommands) {
+    if (!ToolKeyPressed(command.key)) continue;
+    command.start(*this);
     return 1;
   }
   return 0;
@@ -500,32 +544,17 @@
         menu->HideItem(nullptr);
         break;
       }
-      // The first checked item in this chain takes the click.
+      // The first checked item takes the click; these two are asked before those of the table.
       if (menu->IsChecked("game")) {
         menu->ShowItem("game");
       } else if (menu->IsChecked("exit")) {
         PlayGame("exit");
-      } else if (menu->IsChecked("addrem")) {
-        EnterAddRemove();
-      } else if (menu->IsChecked("zoom")) {
-        EnterZooming();
-      } else if (menu->IsChecked("setpath")) {
-        EnterSetIdPath();
-      } else if (menu->IsChecked("loadpt")) {
-        EnterLoadPath();
-      } else if (menu->IsChecked("savept")) {
-        EnterSavePath();
-      } else if (menu->IsChecked("initpos")) {
-        InitPos();
-      } else if (menu->IsChecked("loadbg")) {
-        EnterLoadingBkg();
-      } else if (menu->IsChecked("anima")) {
-        menu->ShowItem("anima");
-      } else if (menu->IsChecked("loadan")) {
-        EnterLoadingAn();
-      } else if (menu->IsChecked("closean")) {
-        FreePreviews();
-        menu->HideItem(nullptr);
+      } else {
+        for (const MenuCommand& command : kMenuCommands) {
+          if (!menu->IsChecked(command.item)) continue;
+          command.start(*this);
+          break;
+        }
       }
       break;
     }
@@ -662,18 +691,17 @@
       break;
     // A name that did not load or save is not kept: the field shows the one from before.
     case kLoadPath:
-      if (EndFileEdit(graphField) && !LoadGraph(std::string(graphField->GetText()).c_str())) graphField->CancelEdit();
+      FinishFileEdit(*this, graphField, &pathbuilderGame::LoadGraph);
       break;
     case kSavePath:
-      if (EndFileEdit(graphField) && !SaveGraph(std::string(graphField->GetText()).c_str())) graphField->CancelEdit();
+      FinishFileEdit(*this, graphField, &pathbuilderGame::SaveGraph);
       break;
     case kLoadingAn:
       // The previews take no typed name here; the field's edit is undone when they fail to load.
       if (EndFileEdit(animationField) && !LoadPreviews()) animationField->CancelEdit();
       break;
     case kLoadingBkg:
-      if (EndFileEdit(backgroundField) && !LoadBackground(std::string(backgroundField->GetText()).c_str()))
-        backgroundField->CancelEdit();
+      FinishFileEdit(*this, backgroundField, &pathbuilderGame::LoadBackground);
       break;
     default:
       break;
